The loop-thread tests leave gaps in what they promise. The shutdown test lets the action go on at once, so it can pass even if the action finishes before the stop begins. A failed check can leave the gate shut and hang the tear-down. There is also no check that a rule added while an action runs counts from the next SMS on, or that an SMS whose action waits on a peer lets the following SMS run first. Please cover these cases, and have the recorded executions tell which SMS they belong to, so that ordering mistakes show up.

The weakest point is the shutdown test. It starts `ars->Stop()` through `std::async` and sets `gate.open = true` on the very next line. The new thread may not have been scheduled by then, so the action can pass the gate, take the database lock and log before `Stop` does anything. The log then reads "Executed", "CleanUp" whether or not `Stop` waits for a running action, and that is the property the test's name claims.

The remedy is to keep the gate shut for a short while after the stop begins. I wait on the future for 100 milliseconds and expect `std::future_status::timeout`, and then I expect the log to be empty. While the gate is shut the action cannot return, so a `Stop` that joins the loop cannot return either, and `CleanUp` must not have been logged. If the machine is slow and the async thread has not yet started, the result is still a timeout, so the check cannot fail by accident. It only becomes less strict in that run.

I considered polling `IsRunning()` to learn that the stop has begun. Its contract covers the time between a successful `Init` and `Stop`, but that does not settle whether the flag falls before or after the join. If it falls after, polling it with the gate shut would never succeed. A bounded wait on the future rests only on `Stop` not returning, so I prefer it. I also use `EXPECT_EQ` and not `ASSERT_EQ` there, because the destructor of a future from `std::async` blocks, and an early return with the gate shut would hang.

The same danger exists in `TearDown`. It calls `ars->Stop()` with no regard to the gate, and `Execute` spins until `open` is true. Any fatal check that fails after the first SMS is posted and before the gate opens, including the one in `SetUp` when the action arrives late, can turn a clear failure into a hang. Opening both gates before `Stop` fixes that, and it does nothing in a test that has already opened them.

The next gap is the timing of a rule change. The manager documents that each SMS is matched against a copy of the rule list, so a change takes effect from the next SMS on. The editor test adds a rule while the action is busy, but that rule has no actions, so nothing shows when it starts to count. I add a rule with the gated action while the first SMS is held, post a second SMS with the text "again", and only then open the gate.

For this the log has to say which SMS an execution belongs to. At present `Execute` leaves its item unnamed and logs "Executed" for every SMS. With "hi" followed by "again" and two matching rules for the second, the present action would log "Executed" three times. That is also what a wrong split would give, with two runs for "hi" and one for "again". With the message appended, the correct result is "Executed hi", "Executed again", "Executed again", and the wrong split reads differently.

The last case is an SMS whose action waits on a peer. The base class splits such work into `WaitsOnPeer`, `Prepare` and `ExecutePrepared`, and the manager runs the wait on a fetch thread while the loop goes on. This is a promise about threads, so it belongs beside the others. I let the SMS text choose the behaviour: "fetch" waits on the peer and any other text does not. A second action kind would need another ID and another branch in the maker, and would gain nothing.

`Prepare` sets `peerAsked` and then spins on `peerAnswered`, which gives the test a fixed point to work from. The test opens the first gate, posts "fetch", waits until the peer has been asked, and posts "after". While the peer is still silent, "Executed after" has to appear and "Executed fetch" must not. Once the peer answers, the log has to be "Executed hi", "Executed after", "Executed fetch". If the loop ran the wait itself, "after" would never be logged while the peer is silent, and the `WaitUntil` would fail.

`Prepare` has to return a non-null result, so it returns a plain `Prepared`, whose defaulted virtual destructor is all it needs. I override `ExecutePrepared` to forward to `Execute`, because I do not want the test to depend on what the base version does. `Prepare` is const, but the action holds its `Gate` by reference, so setting a flag through it is fine. I leave the cancel argument unused: ending a wait through a stop is a separate property, and these tests do not claim it.

The existing expectations need the new text as well. The editor test checks `contains("Executed")` on a string list, which compares whole entries. After the change its `EXPECT_FALSE` would hold for the wrong reason and its final `WaitUntil` would time out, so both become "Executed hi". The shutdown test's expected list changes in the same way. No check gets weaker, since each now names the SMS as well.

The two new tests end with a comparison of the whole log, because order is the point in both. They wait first, on three entries in one and on "Executed fetch" in the other, so the comparison does not race the loop. The only fixed delay is the 100 milliseconds in the shutdown test, which needs `<chrono>`. The opening comment also gains a line on the two new promises, as it states what this group of tests is for.

@@ -1,10 +1,12 @@
 // Actions run on the loop thread and may wait for the global database lock (the vote action
 // writes its table), while the rule editor holds that lock and then needs the rules. Neither
 // may wait for the other for good, and shutdown must not free what a running action still uses.
+// A rule change counts from the next SMS on, and an SMS that waits on a peer holds up no other.
 #include "arsfixture.h"
 #include "core/resourcehandler.h"
 #include "support/waituntil.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,8 @@
 {
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+    std::atomic<bool> peerAsked{false};
+    std::atomic<bool> peerAnswered{false};
     CallLog log;
 };
 
@@ -26,13 +30,31 @@
 public:
     explicit GatedAction(Gate &gate) : m_gate(gate) {}
     void CleanUp() override { m_gate.log.Add("CleanUp"); }
-    void Execute(const CAction &, SMS_RCV_ITEM &, const QString &) override
+    void Execute(const CAction &, SMS_RCV_ITEM &item, const QString &) override
     {
         m_gate.entered = true;
         while (!m_gate.open)
             std::this_thread::yield();
         auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
-        m_gate.log.Add("Executed");
+        m_gate.log.Add("Executed " + item.Message);
+    }
+    // The SMS "fetch" waits on a peer, which answers when the test says so.
+    bool WaitsOnPeer(const CAction &, const SMS_RCV_ITEM &item, const QString &) const override
+    {
+        return item.Message == "fetch";
+    }
+    std::shared_ptr<const Prepared> Prepare(const CAction &, const SMS_RCV_ITEM &, const QString &,
+                                            const vexa::platform::HttpCancel &) const override
+    {
+        m_gate.peerAsked = true;
+        while (!m_gate.peerAnswered)
+            std::this_thread::yield();
+        return std::make_shared<Prepared>();
+    }
+    void ExecutePrepared(const CAction &entry, SMS_RCV_ITEM &item, const QString &senderNumber,
+                         const Prepared &) override
+    {
+        Execute(entry, item, senderNumber);
     }
 
 private:
@@ -64,6 +86,9 @@
     // The action objects log into the gate: they are cleaned up before it goes.
     void TearDown() override
     {
+        // A check that failed early may have left a gate shut, and Stop waits for the action.
+        gate.open = true;
+        gate.peerAnswered = true;
         if (ars)
             ars->Stop();
     }
@@ -82,17 +107,47 @@
         std::vector<CRuleSummary> summaries;
         ars->GetRuleSummaries(summaries);
         EXPECT_EQ(summaries.size(), 2u);
-        EXPECT_FALSE(gate.log.Entries().contains("Executed"));
+        EXPECT_FALSE(gate.log.Entries().contains("Executed hi"));
     }
-    EXPECT_TRUE(WaitUntil([&] { return gate.log.Entries().contains("Executed"); }));
+    EXPECT_TRUE(WaitUntil([&] { return gate.log.Entries().contains("Executed hi"); }));
+}
+
+TEST_F(LoopThreadsTest, ARuleAddedWhileAnActionRunsCountsFromTheNextSms)
+{
+    CAction gated;
+    gated.ActionID = 13; // "Information Insertion"
+    CRule rule = MakeRule("Added meanwhile", {}, {gated});
+    ASSERT_EQ(ars->AddRule(rule), 0);
+    ars->PostReceivedSms(Sms("91234567", "again"));
+    gate.open = true;
+    EXPECT_TRUE(WaitUntil([&] { return gate.log.Entries().size() == 3; }));
+    EXPECT_EQ(gate.log.Entries(),
+              QStringList({"Executed hi", "Executed again", "Executed again"}));
+}
+
+TEST_F(LoopThreadsTest, AnSmsThatWaitsOnAPeerLetsTheNextOneRunFirst)
+{
+    gate.open = true;
+    ars->PostReceivedSms(Sms("91234567", "fetch"));
+    ASSERT_TRUE(WaitUntil([&] { return gate.peerAsked.load(); }));
+    ars->PostReceivedSms(Sms("91234567", "after"));
+    EXPECT_TRUE(WaitUntil([&] { return gate.log.Entries().contains("Executed after"); }));
+    EXPECT_FALSE(gate.log.Entries().contains("Executed fetch"));
+    gate.peerAnswered = true;
+    EXPECT_TRUE(WaitUntil([&] { return gate.log.Entries().contains("Executed fetch"); }));
+    EXPECT_EQ(gate.log.Entries(),
+              QStringList({"Executed hi", "Executed after", "Executed fetch"}));
 }
 
 TEST_F(LoopThreadsTest, StopLetsTheRunningActionFinishBeforeCleaningUp)
 {
     auto stopped = std::async(std::launch::async, [&] { ars->Stop(); });
+    // The action is still at the gate: Stop neither returns nor cleans up.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(gate.log.Entries().isEmpty());
     gate.open = true;
     stopped.get();
-    EXPECT_EQ(gate.log.Entries(), QStringList({"Executed", "CleanUp"}));
+    EXPECT_EQ(gate.log.Entries(), QStringList({"Executed hi", "CleanUp"}));
     ars.reset();
 }
 
